Delete Doubled Word leaves the caret word's spelling, so a sentence that opens with "The the" ends up starting with a lower-case "the". The first of the two words should stay as it is written, in either order of capitals, so no correction is needed.

DeleteDoubledWord selects the whole stretch that DoubledPhrase covers, which is the previous word, the spaces and the caret word, and replaces it with c.Text. That text is the caret word, so the form that survives is the second one. The manager treats two words as doubled when they are equal ignoring case, so the two forms can differ, and the capital that opens a sentence is lost.

Take "The the cat" with the caret in the second word. The word is at offset 4 with length 3 and the phrase has 7 characters, so end is 7 and start is 0. At present the stretch 0 to 7 becomes "the" and the paragraph reads "the cat". With the previous word as the replacement it reads "The cat". For "in the The end" the present result is "in The end", and the new one is "in the end". When both words have the same case, the replacement text is identical to today's.

I take the previous word from the front of DoubledPhrase, using the length of c.Text. The two words differ only in case and are one-byte text, so their lengths should match, and I need not search for whichever space character separates them. Choosing whichever form has a capital would need case rules for each language, while keeping the first word is a plain rule that fits the idea of removing the repetition. Selecting just the gap and the second word would depend on ReplaceCheckedWord accepting an empty text, which I would have to check, so the selection and the single replacement stay as they are.

The kept text is converted before SelectWord runs, because c refers to the manager's record and a selection change might lead to another check. The comments that say which word stays need to follow the new rule. A test should pin down "The the", the reverse order "the The", and a pair with equal case, each with the resulting paragraph text and not just the true return value.

@@ -27,6 +27,14 @@
 namespace vel {
 
 namespace {
+
+// The first word of a doubled phrase, with the capitals it has in the document. The two words are
+// equal except for case and the checker's text has one byte per character, so the first is as long
+// as the word at the caret. Call it only for a doubled word that has a checker.
+std::u16string FirstWordOfPhrase(const TCaretWord& c) {
+    const std::string first = c.DoubledPhrase.substr(0, c.Text.size());
+    return c.Checker->LanguageTextToWide(first);
+}
 
 // Selects from start to the end of the word within its paragraph. A start before the word's own
 // offset widens the selection to the left, which DeleteDoubledWord uses to take in the previous
@@ -213,15 +221,17 @@
 bool TSpellingTools::DeleteDoubledWord(TDoc& doc) {
     const TCaretWord& c = M().CheckWordAtCaret(doc, false);
     if (!c.Doubled || !c.Checker) return false;
-    // The phrase is the previous word, the spaces and this word: one word stays.
+    // The phrase is the previous word, the spaces and this word: the previous word stays, so that
+    // "The the" at the start of a sentence keeps its capital.
     const int32_t end = c.Word.Position.Offset + c.Word.Length;
     // For a word at offset 14 of length 3 and a phrase of 7, the end is 17 and the start 10.
-    // Replacing that stretch with the single word removes the repetition in one operation.
+    // Replacing that stretch with the previous word removes the repetition in one operation.
     const int32_t start = end - static_cast<int32_t>(c.DoubledPhrase.size());
     if (start < 0) return false;
+    // Converted before the selection changes, because c refers to the manager's record.
+    const std::u16string kept = FirstWordOfPhrase(c);
     SelectWord(doc, c.Word, start);
-    return ReplaceCheckedWord(doc, c.Checker->LanguageTextToWide(c.Text),
-                              doc.GetLastOperationSerial());
+    return ReplaceCheckedWord(doc, kept, doc.GetLastOperationSerial());
 }
 
 // Suggestions and languages arrive as negative tags, dictionaries as plain indexes. Suggestion i
